RunCli waits for quavern-cli without any bound, so a tool that hangs, say on a pipe that never gets data, stalls the whole test program and gives no hint of which command was running. We want a time limit on each run: five minutes by default, changeable in whole seconds through the environment variable QUAVERN_CLI_TIME_LIMIT, with 0 for no limit. A run past the limit should be stopped and fail the current test with a message that shows the command. A value that is not a number of seconds should be refused.

RunCli forks, the child redirects its two output descriptors and calls execve, and the parent calls waitpid with flags 0. That waitpid returns only when the child has ended, and nothing in the child or the parent bounds how long that takes. If quavern-cli loops or blocks in a read, the test program blocks with it. Whoever runs the suite sees a process that has gone quiet, and has to find the child by hand to learn which arguments caused it.

This matters most for the tests that feed the tool awkward input. The hostile tests go through RunCli and deal with things such as /dev/zero and a binary file, which is exactly the kind of input where a regression is likely to show up as a hang rather than as a wrong exit status. A helper that can only report runs that finish is weak in the place where those tests need it.

The simplest mechanism that fits the present structure is alarm, called in the child just before execve. A pending alarm survives execve, so the tool inherits a timer that it knows nothing about, and the default action of SIGALRM terminates it. The parent keeps its plain blocking waitpid and learns the outcome from the status word, because WIFSIGNALED and WTERMSIG tell it that SIGALRM ended the child.

The alternative that the code suggests is to poll waitpid with WNOHANG, sleep between polls and send SIGKILL at a deadline. I decide against it. It adds up to one sleep interval to every normal run, it needs a second waitpid after the kill, and it puts a loop where a single call works today. Its one advantage is that SIGKILL cannot be caught, whereas a tool that installed its own SIGALRM handler could escape the alarm. A command-line tool that reads songs probably has no reason to do that.

Two details of signal inheritance need care. An ignored SIGALRM stays ignored across execve, and a blocked SIGALRM stays blocked. If the test program were started by something that had set either, the alarm would expire without effect. The child therefore restores SIG_DFL and unblocks SIGALRM before it starts the timer. The calls involved, signal, sigemptyset, sigaddset, sigprocmask and alarm, are all async-signal-safe, so they are allowed between fork and execve.

The default has to be generous, since existing tests must keep passing on slow machines and in instrumented builds. The program accepts song files of up to 16 MB, and finding the easiest shift for such a file may well take a while there. I choose 300 seconds. A healthy run should stay far below that, and a hung one still ends in a bounded time. The alarm counts real time rather than processor time, which is what I want, because a process blocked on a pipe uses no processor time at all.

A fixed limit would get in the way in two situations. Someone who attaches a debugger to the tool needs it to stay alive for as long as they like, and someone chasing a hang wants it to give up after two or three seconds. An environment variable serves both without touching the signature of RunCli, so every existing call compiles and behaves as before. The value 0 means no limit, and in that case the child leaves SIGALRM and its timer untouched.

The value is read once at the start of RunCli, before the capture folder is created and before the fork. An unset or empty variable gives 300. Otherwise std::from_chars parses an unsigned number, and the whole text must be consumed. So "2" gives 2 seconds, while "90s" stops at the "s" and throws, "-5" throws because an unsigned from_chars takes no sign, and "99999999999" throws because it is out of range for a 32-bit unsigned. I prefer throwing to falling back to 300, because a silent fallback would leave the user wondering why the limit has no effect. std::runtime_error is the exception type that this file's helpers already use for a failed setup.

When the limit ends a run, result.status stays at -1, as it does today for any child ended by a signal. That alone is too weak a report, because a test that expects a refusal might only check that the status is not 0, and a hang would then pass. The helper therefore also raises a non-fatal failure with ADD_FAILURE. That marks the current test as failed whatever it compares afterwards, and RunCli can still return its result, which a fatal assertion in a non-void function would not allow.

The message should let a reader repeat the run. It is written as a shell line: cd to the folder, XDG_CONFIG_HOME set to the configuration home, then every word of argStrings, which is the tool's path followed by the arguments. Each word goes in single quotes, because the tests use names with spaces, brackets and "#". A single quote inside a word becomes '\'' so that "don't.txt" still reads back as one argument. Temporary folders may be gone by the time somebody reads the message, but the subcommand and its arguments are the part that matters most.

I put the sizes of both captured outputs in the message rather than their contents. A tool caught in a printing loop could fill the capture file with a very large amount of text, and copying that into a failure report helps nobody. The contents are still in result.out and result.err for the test to compare. Whatever the tool held in its own stdio buffers when SIGALRM arrived is lost, so a count of 0 does not prove that it produced nothing.

As an example, take RunCli({"info", "pipe.txt"}, "/tmp/a", "/tmp/b") where pipe.txt is a FIFO that nobody writes to. If the tool opens it, which it probably does for anything that exists, the open blocks and the present waitpid never returns. With QUAVERN_CLI_TIME_LIMIT set to 2, the child is terminated after two seconds, status is -1, and the failure text says that quavern-cli was stopped after 2 seconds, followed by a line that begins with cd '/tmp/a' && XDG_CONFIG_HOME='/tmp/b' and ends with 'info' 'pipe.txt'.

Other endings keep their present results. A normal exit still gives WEXITSTATUS, a failed fork still leaves -1, and a crash by another signal such as SIGSEGV leaves -1 without an added failure. I keep crashes out on purpose, since tests may already judge them by the status in their own way. A SIGALRM that arrives while the limit is 0 cannot come from this timer, so it is not reported as a time-out either. The comments on what the child does and on what RunCli covers have to mention the limit, or they would become incomplete.

A test for this would set the variable to 1, run the tool on a FIFO without a writer, and use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the phrase "stopped after 1 seconds" and the quoted arguments. A second one would set "90s" and expect std::runtime_error. An ordinary run under the default limit needs no new check, because the existing tests already compare status and output for many commands.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the CLI tests. They cover temporary folders that remove themselves and
  * byte-exact file reading and writing, plus a settings file writer. RunCli forks and execs the
- * built tool with its two output streams captured into files. PrepareWithCore and CoreSong run the
- * core library directly to compute the results a test expects.
+ * built tool with its two output streams captured into files, and stops a run that exceeds a time
+ * limit. PrepareWithCore and CoreSong run the core library directly to compute the results a test
+ * expects.
  */
 #include "tests/cli/CliTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,66 @@
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// How many seconds of real time one run of the tool may take when the environment sets no other
+// limit. It is generous, so that slow machines and instrumented builds stay well below it.
+constexpr unsigned kDefaultTimeLimit = 300;
+// The environment variable that holds another limit in whole seconds. 0 means no limit.
+constexpr const char* kTimeLimitVariable = "QUAVERN_CLI_TIME_LIMIT";
+
+unsigned TimeLimit() {
+    // An unset or empty variable gives the default. from_chars accepts no sign and no blank, and
+    // bytes left after the digits are refused too, so a mistyped limit throws.
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value)
+        return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    return seconds;
+}
+
+void StartTimeLimit(unsigned seconds) {
+    // Called in the child between fork and execve, so only async-signal-safe functions are used.
+    // The alarm survives execve, but so would an ignored or blocked SIGALRM, which is why both
+    // are undone first.
+    if (seconds == 0)
+        return;
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+std::string ShellQuoted(const std::string& word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& words, const std::string& folder,
+                        const std::string& configHome) {
+    // A line that repeats the run when pasted into a shell.
+    std::string line = "cd " + ShellQuoted(folder) + " && XDG_CONFIG_HOME=" + ShellQuoted(configHome);
+    for (const std::string& word : words)
+        line += " " + ShellQuoted(word);
+    return line;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable
@@ -94,6 +157,8 @@
 }
 
 ProcessResult RunCli(const std::vector<std::string>& args, const std::string& folder, const std::string& configHome) {
+    // Read first, so that a bad limit throws before anything is created or started.
+    const unsigned limit = TimeLimit();
     TempFolder capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
@@ -121,26 +186,34 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    // The child only opens the capture files, redirects descriptors 1 and 2, changes to folder and
-    // execs. Any failure ends it with 127 through _exit, which skips the parent's exit handlers
-    // and stdio flushing.
+    // The child only opens the capture files, redirects descriptors 1 and 2, changes to folder,
+    // starts the time limit and execs. A failure to redirect, change folder or exec ends it with
+    // 127 through _exit, which skips the parent's exit handlers and stdio flushing.
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0)
             ::_exit(127);
+        StartTimeLimit(limit);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ProcessResult result;
     int status = 0;
-    // status is set only when the child exited normally. A signal or a failed fork leaves
-    // result.status at its default.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    // result.status is set only when the child exited normally. A signal, the time limit's
+    // included, or a failed fork leaves it at its default.
+    if (ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     // Output is read after the wait, and before capture is removed on return.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // A run stopped by the limit fails the current test, whatever the test checks afterwards. Only
+    // the sizes of the outputs are told, as a looping tool may have written a great deal.
+    if (ended && limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "quavern-cli was stopped after " << limit << " seconds, with " << result.out.size()
+                      << " bytes on standard output and " << result.err.size() << " on standard error:\n"
+                      << CommandLine(argStrings, folder, configHome);
     return result;
 }
 
